The test images cannot cover every way the helpers can store a data track. Asking `writeBinCue` for `MODE2/2048`, `MODE1/2448` or `MODE2/2448` still stores raw 2352-byte mode 1 sectors, and asking `writeAlcohol` for 2048 or 2336 bytes also stores raw ones, so descriptor and data disagree. Both writers should store the data track in the layout asked for, with any audio after it located correctly. `writeAlcohol` should throw `std::invalid_argument` for a size that has no layout in the requested mode. Images that already come out right must stay the same.

The `Sectors` enum has seven layouts: cooked and raw in both modes, headerless in mode 2, and raw with subchannel in both modes. `sectorSize` knows all seven, and so does the `codes` table in `writeNero`. The cue writer and the `.mds` writer each carry a shorter private list, and the gap comes from there.

In `writeBinCue`, the `modes` table has four entries: `MODE1/2048`, `MODE1/2352`, `MODE2/2352` and `MODE2/2336`. Any other string leaves `layout` at `Sectors::Mode1Raw`. A test that sets `mode` to `MODE2/2048` therefore gets 2352-byte mode 1 sectors, although the name promises 2048 bytes. The two 2448 types fail in the same way, and nothing tells the caller.

`writeAlcohol` has a similar fallback. It tests `size == 2448` and treats everything else as raw 2352. The `size` argument is still used for the audio bytes, for the sector size in each track block and for each track's byte offset. With 2048, the data is stored in 2352-byte sectors while the block says 2048, and the audio is made of 2048-byte sectors, which is not a size that CD audio has.

I could add three entries to the cue table and two conditions to the `.mds` writer. That closes the gap today, but it leaves the same seven layouts described in `isMode2`, in the `sectorSize` switch, in `modes` and in `codes`. Those lists already differ, and this is how the missing types came about. I prefer one table, `kLayouts`, with a row per layout holding its size, its mode, its cue `TRACK` type and its `.nrg` code.

With that table, `isMode2` and `sectorSize` become lookups through `findLayout`, which returns a null pointer for a value that has no row. `sectorSize` still gives 0 in that case, as the end of the switch does now. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept this because adding a layout then means adding one row, where today it means finding four places.

For `writeAlcohol`, the caller passes a size and a mode flag and not a `Sectors` value, so I need the reverse lookup. No two rows share both size and mode, so `layoutFor` can return the first match without ambiguity. Every pair that works now, 2352 and 2448 in either mode, finds the same layout as before.

One pair has no answer: 2336 bytes in mode 1, because `Mode2Headerless` is the only headerless layout. Falling back to raw there would keep the very mismatch I am removing, so `layoutFor` throws `std::invalid_argument`. The same applies to a size such as 2340, which no row has. The known callers of `writeAlcohol` pass 2352 or 2448 or rely on the default of 2352, so none of them meets the exception.

I leave the cue writer's fallback for an unknown type as it is. There the mode is free text that goes into the sheet, and a test may reasonably want a sheet with a type that a reader must refuse. An integer size in a binary descriptor also drives the length and position of the audio, so a wrong value does more damage there. The comment in `writeBinCue` should say plainly that an unknown type keeps the raw layout.

Audio is the part of `writeAlcohol` that needs care. Cooked and headerless storage only makes sense for data, so after a 2048 or 2336 data track the audio has to stay at 2352 bytes a sector. With 2448 the audio keeps its 96 extra bytes, as it does now. I therefore introduce `audioSize`, which is 2448 when `size` is 2448 and 2352 otherwise, and use it for the bytes and for the audio track blocks.

Once data and audio can differ in sector size, a track's byte offset is no longer `lba` times `size`. The offset of an audio track is the length of the stored data plus the sectors since the end of the data times `audioSize`. Taking `audioAt` from `mdf.size()` before the audio is appended gives that length directly, so the descriptor follows what was really written. Track 1 stays at offset 0.

Take an ISO of 10 sectors, size 2048 and one audio track. Today the data takes 23520 bytes, and track 2, at LBA 160, gets the offset 160 * 2048 = 327680 with a sector size of 2048. With the new lines the data takes 20480 bytes, and track 2 gets 20480 + 150 * 2352 = 373280 with a sector size of 2352. That is exactly where its audio starts after the pregap.

The same ISO with size 2352 shows that existing images hold still. Today the offset is 160 * 2352 = 376320. The new sum is 23520 + 150 * 2352, which is also 376320. For 2448 both expressions give 391680, since data and audio again share one sector size.

In `writeNero` nothing about the output should move. Its seven codes go into the table with the values they have now, from 0x00 for `Mode1Cooked` to 0x11 for `Mode2Sub`, and a layout without a row still yields 0. I include this writer because its list is the complete one, and leaving it beside `kLayouts` would keep two copies that have to agree.

A test should copy the ISO back out of a cue sheet for each of the three new types, and out of an `.mds` with 2048 in both modes and 2336 in mode 2, and compare it with the original bytes. It should also read the offset of track 2 in a 2048-byte `.mds` and expect the audio there, and check that 2336 in mode 1 throws. Whether the reader under test accepts each of these combinations still has to be checked; if it refuses one, that is a finding about the reader and not about these images.

@@ -6,6 +6,9 @@
  * its .mdf, or an .nrg with trailing chunks. Every writer lays each audio track after the data as
  * kPregap pregap sectors followed by kAudioSectors audio sectors, and derives the same LBAs from
  * that layout. Each writer returns the path of the descriptor, which for .nrg is the image itself.
+ * kLayouts has one row for each way to store a sector, with its size and its names in a cue sheet
+ * and in an .nrg. The cue, .mds and .nrg writers can store the data track in any of them; an .img
+ * is always raw.
  * EDC and ECC bytes are filler.
  */
 #include "support/DiscImages.h"
@@ -24,10 +27,50 @@
 // User data bytes in one sector.
 constexpr int kUser = 2048;
 
+// One way to store a data sector, and what the image formats call it.
+struct LayoutRow {
+    Sectors layout;
+    int size; // bytes per stored sector
+    bool mode2;
+    const char* cueType; // the TRACK type in a cue sheet
+    unsigned nrgMode; // the track mode in an .nrg
+};
+
+// No two rows share both size and mode, so the pair picks one layout.
+constexpr LayoutRow kLayouts[] = {
+    {Sectors::Mode1Cooked, 2048, false, "MODE1/2048", 0x00},
+    {Sectors::Mode2Cooked, 2048, true, "MODE2/2048", 0x02},
+    {Sectors::Mode2Headerless, 2336, true, "MODE2/2336", 0x03},
+    {Sectors::Mode1Raw, 2352, false, "MODE1/2352", 0x05},
+    {Sectors::Mode2Raw, 2352, true, "MODE2/2352", 0x06},
+    {Sectors::Mode1Sub, 2448, false, "MODE1/2448", 0x0F},
+    {Sectors::Mode2Sub, 2448, true, "MODE2/2448", 0x11},
+};
+
+// The layout's row, or null for a value outside the listed enumerators.
+const LayoutRow* findLayout(Sectors layout)
+{
+    for (const LayoutRow& row : kLayouts)
+        if (row.layout == layout)
+            return &row;
+    return nullptr;
+}
+
+// The layout with sectors of size bytes in the given mode. Throws when there is none; for example,
+// 2336 bytes exists in mode 2 only.
+Sectors layoutFor(int size, bool mode2)
+{
+    for (const LayoutRow& row : kLayouts)
+        if (row.size == size && row.mode2 == mode2)
+            return row.layout;
+    throw std::invalid_argument("no mode " + std::string(mode2 ? "2" : "1") + " layout has sectors of "
+                                + std::to_string(size) + " bytes");
+}
+
 bool isMode2(Sectors s)
 {
-    return s == Sectors::Mode2Cooked || s == Sectors::Mode2Raw || s == Sectors::Mode2Headerless
-        || s == Sectors::Mode2Sub;
+    const LayoutRow* row = findLayout(s);
+    return row && row->mode2;
 }
 
 // Two decimal digits packed as nibbles; 42 gives 0x42. Only 0 to 99 fit.
@@ -105,17 +148,9 @@
 
 int sectorSize(Sectors layout)
 {
-    switch (layout) {
-    case Sectors::Mode1Cooked:
-    case Sectors::Mode2Cooked: return 2048;
-    case Sectors::Mode2Headerless: return 2336;
-    case Sectors::Mode1Raw:
-    case Sectors::Mode2Raw: return 2352;
-    case Sectors::Mode1Sub:
-    case Sectors::Mode2Sub: return 2448;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
+    const LayoutRow* row = findLayout(layout);
+    // 0 only for a value outside the listed enumerators.
+    return row ? row->size : 0;
 }
 
 std::string storeSectors(const std::string& iso, Sectors layout, int lba)
@@ -157,15 +192,11 @@
 
 std::string writeBinCue(const std::string& dir, const std::string& base, const std::string& iso, const CueOptions& o)
 {
-    // A mode not in this table keeps the MODE1/2352 layout.
-    const std::pair<const char*, Sectors> modes[] = {{"MODE1/2048", Sectors::Mode1Cooked},
-                                                     {"MODE1/2352", Sectors::Mode1Raw},
-                                                     {"MODE2/2352", Sectors::Mode2Raw},
-                                                     {"MODE2/2336", Sectors::Mode2Headerless}};
+    // A mode not in kLayouts keeps the MODE1/2352 layout, though the sheet names the mode as given.
     Sectors layout = Sectors::Mode1Raw;
-    for (const auto& [name, l] : modes)
-        if (o.mode == name)
-            layout = l;
+    for (const LayoutRow& row : kLayouts)
+        if (o.mode == row.cueType)
+            layout = row.layout;
     const int dataSectors = sectorsOf(iso);
     // Track 1 can take o.dataFile. Otherwise one file, base.bin, holds everything, or each track
     // gets "base (Track N).bin".
@@ -260,10 +291,15 @@
                          int audioTracks)
 {
     const int dataSectors = sectorsOf(iso);
-    // Any size other than 2448 selects the raw 2352 layouts.
-    const Sectors layout = size == 2448 ? (mode2 ? Sectors::Mode2Sub : Sectors::Mode1Sub)
-                                        : (mode2 ? Sectors::Mode2Raw : Sectors::Mode1Raw);
-    std::string mdf = storeSectors(iso, layout) + audioSectors(audioTracks * (kPregap + kAudioSectors), size);
+    // Throws when no layout has this size in this mode.
+    const Sectors layout = layoutFor(size, mode2);
+    // Only data can be cooked or headerless, so audio after such a track still has 2352 bytes per
+    // sector. With subchannel, the audio sectors are 2448 bytes like the data.
+    const int audioSize = size == 2448 ? 2448 : 2352;
+    std::string mdf = storeSectors(iso, layout);
+    // Where the first audio track's pregap starts in the .mdf, in bytes.
+    const std::uint64_t audioAt = mdf.size();
+    mdf += audioSectors(audioTracks * (kPregap + kAudioSectors), audioSize);
     const int tracks = 1 + audioTracks, blocks = 3 + tracks;
     const int total = dataSectors + audioTracks * (kPregap + kAudioSectors);
     // Offsets in the .mds. For example, one audio track gives 2 tracks and 5 blocks, so trackAt is
@@ -306,11 +342,13 @@
         le(mds, at + 10, std::uint64_t((lba + 150) / 75 % 60), 1);
         le(mds, at + 11, std::uint64_t((lba + 150) % 75), 1);
         le(mds, at + 12, extraAt + 8 * std::size_t(track - 1), 4);
-        le(mds, at + 16, std::uint64_t(size), 2);
+        le(mds, at + 16, std::uint64_t(track == 1 ? size : audioSize), 2);
         le(mds, at + 36, std::uint64_t(lba), 4);
-        // The .mdf holds every sector from LBA 0 with pregaps included, so a track's byte offset
-        // is lba times size.
-        le(mds, at + 40, std::uint64_t(lba) * std::uint64_t(size), 8);
+        // The .mdf holds every sector from LBA 0 with pregaps included. Data and audio sectors can
+        // differ in size, so an audio track's byte offset counts from the end of the data.
+        const std::uint64_t offset
+            = track == 1 ? 0 : audioAt + std::uint64_t(lba - dataSectors) * std::uint64_t(audioSize);
+        le(mds, at + 40, offset, 8);
         le(mds, at + 48, 1, 4);
         le(mds, at + 52, footerAt, 4);
         le(mds, extraAt + 8 * std::size_t(track - 1), std::uint64_t(kPregap), 4);
@@ -330,15 +368,9 @@
 
 std::string writeNero(const std::string& dir, const std::string& base, const std::string& iso, const NeroOptions& o)
 {
-    const std::pair<Sectors, unsigned> codes[] = {{Sectors::Mode1Cooked, 0x00},     {Sectors::Mode2Cooked, 0x02},
-                                                  {Sectors::Mode2Headerless, 0x03}, {Sectors::Mode1Raw, 0x05},
-                                                  {Sectors::Mode2Raw, 0x06},        {Sectors::Mode1Sub, 0x0F},
-                                                  {Sectors::Mode2Sub, 0x11}};
-    // Stays 0 for a layout not in the table.
-    unsigned mode = 0;
-    for (const auto& [layout, code] : codes)
-        if (layout == o.layout)
-            mode = code;
+    const LayoutRow* row = findLayout(o.layout);
+    // 0 for a layout not in kLayouts.
+    const unsigned mode = row ? row->nrgMode : 0;
     // Version 2 uses 8-byte offsets and its own chunk names.
     const bool v2 = o.version == 2;
     const int field = v2 ? 8 : 4;
